The audio path only builds for x86, because its floating-point mode handling depends on an SSE header and the SSE control register. Please make this source build for 64-bit Arm as well. While the effect runs there, it should have the same protection as on x86: subnormals flushed, rounding to nearest, no exception traps, and the caller's own mode back in force afterwards. Without this, Arm users get no plug-in. Behaviour on x86 must stay exactly as it is. On any other processor the build should stop with a message that says why.

The source includes `xmmintrin.h` unconditionally, and `DenormalGuard` calls `_mm_getcsr` and `_mm_setcsr` directly. Both belong to SSE, so a compiler targeting 64-bit Arm stops at the include, before it reaches any of the sound code. The DSP headers hold their channel pairs in the compilers' generic vector types, not in SSE types, so this guard is probably the main obstacle to an Arm build. The other sources still have to be checked for the same kind of dependency.

Simply compiling the guard out on Arm would be the shortest route, but it would drop guarantees that its comments spell out. The guard does three jobs: it flushes subnormals so the recursions do not run slowly, it forces rounding to nearest, and it masks exceptions so that a host's settings cannot change or interrupt the sound. Only the first is about speed. A host that leaves another rounding mode on the thread would alter the output on Arm just as it would on x86, so the Arm version has to do all three and restore the caller's mode too.

On 64-bit Arm the matching register is FPCR. Its bit 24 flushes subnormal operands and subnormal results, in both single and double precision, so it covers what MXCSR splits between `kMxcsrFlushToZero` and `kMxcsrDenormalsAreZero`. The remaining defaults are simpler than on x86. MXCSR needs 0x1F80 because its exception bits are masks that must be set, whereas the FPCR trap bits are enables. A plain zero there already means no traps, and it also selects rounding to nearest.

I considered the standard `<cfenv>` functions, since `fesetenv(FE_DFL_ENV)` would give default rounding and no traps portably. The standard has no notion of flushing subnormals, however, so the register would still have to be written by hand for the first job. Two mechanisms for one mode would be harder to follow than one. I therefore keep the guard as a single class and put a small pair of functions under it, `readFloatMode` and `writeFloatMode`, with a `FloatMode` type and a `kSoundMode` value chosen per processor. The guard then contains no conditional code at all.

The type matters because the saved value is `unsigned` today, which fits MXCSR, while the Arm `mrs` and `msr` instructions move a 64-bit general register. `FloatMode` is therefore `std::uint64_t` on Arm and stays `unsigned` on x86. I include `<cstdint>` for it explicitly instead of relying on another header to bring it in.

The Arm access uses inline assembly, which GCC and Clang both accept, and the DSP headers already use those compilers' attribute syntax. One subtlety is instruction order. A compiler does not know that writing FPCR affects arithmetic, so it could move sample loads or stores across the write. Marking both statements volatile keeps them in order relative to each other, and a memory clobber on the write keeps memory accesses on their own side of it. Arithmetic that starts from loaded samples and ends in stored ones is therefore held between the two writes.

For x86, suppose a host arrives with MXCSR at 0x3F80, which is the default mode with rounding down. Today the guard saves 0x3F80, writes 0x9FC0, and puts 0x3F80 back in its destructor. With the new constants `kSoundMode` is the same union of 0x1F80, 0x8000 and 0x0040, so it is again 0x9FC0, and the saved value is restored by the same intrinsic. Nothing about the x86 sound or the caller's state changes.

For 64-bit Arm, take a caller whose FPCR is 0x00400000, meaning rounding towards plus infinity. The present lines give no result, because the build fails. With the new ones the guard saves 0x00400000, runs at 0x01000000, and restores 0x00400000 on exit. While it is in force, a filter state of 1e-39 halved in single precision becomes zero, where the default Arm mode would carry on with a subnormal of about 5e-40.

Other processors need a decision too. Today they fail on a missing header or intrinsic, which says little about the cause. Falling back to no guard would build, but it would quietly lose the defined mode, so I prefer an `#error` that names what is needed. That includes 32-bit Arm, whose control register also holds comparison flags and would need separate care. The class comment mentions only x86 as the processor that suffers from subnormals, so I reword it to cover both.

A test should set a non-default rounding mode with `fesetround`, process a block, and check that the output equals a run under rounding to nearest and that `fegetround` still reports the caller's mode. That works on both processors without touching registers. I would not require Arm output to match x86 reference samples bit for bit: a compiler may fuse multiplications and additions on Arm, which rounds differently whatever the control register says. Whether the build flags forbid that still has to be checked.

@@ -4,30 +4,64 @@
 
 
 #include <cmath>
+#include <cstdint>
+
+#if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
+#elif !defined(__aarch64__)
+#error "DenormalGuard needs the floating-point control register of x86 or 64-bit Arm"
+#endif
 
 namespace {
 
 constexpr float kLimit = 0.999f;
-constexpr unsigned kMxcsrFlushToZero = 0x8000;
-constexpr unsigned kMxcsrDenormalsAreZero = 0x0040;
-// Every exception masked, rounding to nearest: the mode the sound is defined in.
-constexpr unsigned kMxcsrDefault = 0x1F80;
-
-// Subnormal states in the recursions would slow x86 down by orders of magnitude; flushing them
+
+// The processor's floating-point control register: its type, the mode the sound is defined in,
+// and access to it for the calling thread.
+#if defined(__aarch64__)
+using FloatMode = std::uint64_t;
+// This one bit covers subnormal operands and subnormal results, in float and in double.
+constexpr FloatMode kFpcrFlushToZero = FloatMode{1} << 24;
+// No exception trapped, rounding to nearest.
+constexpr FloatMode kFpcrDefault = 0;
+constexpr FloatMode kSoundMode = kFpcrDefault | kFpcrFlushToZero;
+
+FloatMode readFloatMode() {
+    FloatMode mode;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(mode));
+    return mode;
+}
+
+// The memory clobber keeps the loads and stores of samples on their own side of the change.
+void writeFloatMode(FloatMode mode) {
+    __asm__ volatile("msr fpcr, %0" : : "r"(mode) : "memory");
+}
+#else
+using FloatMode = unsigned;
+constexpr FloatMode kMxcsrFlushToZero = 0x8000;
+constexpr FloatMode kMxcsrDenormalsAreZero = 0x0040;
+// Every exception masked, rounding to nearest.
+constexpr FloatMode kMxcsrDefault = 0x1F80;
+constexpr FloatMode kSoundMode = kMxcsrDefault | kMxcsrFlushToZero | kMxcsrDenormalsAreZero;
+
+FloatMode readFloatMode() { return _mm_getcsr(); }
+
+void writeFloatMode(FloatMode mode) { _mm_setcsr(mode); }
+#endif
+
+// Subnormal states in the recursions would slow x86 down by orders of magnitude, and may slow
+// Arm cores down as well; flushing them
 // changes nothing in the normal range. A host's own rounding mode or unmasked exceptions must
 // not change or interrupt the sound either. The caller's mode is restored on exit.
 class DenormalGuard {
 public:
-    DenormalGuard() : saved(_mm_getcsr()) {
-        _mm_setcsr(kMxcsrDefault | kMxcsrFlushToZero | kMxcsrDenormalsAreZero);
-    }
-    ~DenormalGuard() { _mm_setcsr(saved); }
+    DenormalGuard() : saved(readFloatMode()) { writeFloatMode(kSoundMode); }
+    ~DenormalGuard() { writeFloatMode(saved); }
     DenormalGuard(const DenormalGuard&) = delete;
     DenormalGuard& operator=(const DenormalGuard&) = delete;
 
 private:
-    unsigned saved;
+    FloatMode saved;
 };
 
 // A non-finite sample would poison the recursive filters for good, and so would one so large
